Confirming the font dialog without touching the size still changes a fractional text size: with 10.5 points set, choosing only bold leaves 10. A size left as the dialog offered it should keep its exact value, so that changing the family or style does not alter the size too.

DrawingSettings.FontSize is a float, but TFontChoice.Size is an int because the dialog works in whole points. FontClick therefore offers RoundHalfEven of the setting, and after confirmation it writes float(font.Size) back unconditionally. The rounding is only needed to show the size in the dialog, yet it ends up in the setting whenever the user confirms, even if they only wanted another family or style. ApplyTextSettings then runs with the rounded size. The default size is a whole number, so this only matters when the setting holds a fraction, which its type permits and the rounding call already anticipates.

With FontSize at 10.5, the dialog is offered 10, since halves go to the even neighbour. If the user ticks bold and confirms, the present code stores 10.0. With the change, the confirmed size equals the offered one, so 10.5 stays and only the style changes. If the user picks 12 instead, both store 12.0. A whole size such as 16 is offered as 16 and is still 16.0 after an unchanged confirmation.

I compare the confirmed size with the one offered, so I keep a copy of the choice from before ChooseFont runs, because that call overwrites its argument. Making TFontChoice.Size fractional would also solve this, but it would change the interface that every dialog implementation shares, for a dialog that asks for whole points anyway. The storing goes into a small helper beside PickColor, which keeps the rule about the size in one place. Name and style need no comparison, because they pass through the dialog's structure without conversion.

One ambiguity remains: someone at 10.5 who wants exactly 10 sees 10 already selected, and confirming it keeps 10.5. The dialog's answer cannot tell the two intentions apart, and keeping the value is the safer reading of a field nobody changed. Cancelling still returns before anything is stored. A test should set 10.5, confirm with only the style changed and expect 10.5 together with the new style, then confirm with 12 and expect 12.

@@ -49,6 +49,14 @@
   if (button) button->SetFontColor(color);
   return true;
 }
+
+// Stores a confirmed font choice. The dialog knows whole points only, so a size left as it was
+// offered keeps the setting's own value, with any fraction the offer was rounded from.
+void StoreFont(const TFontChoice& offered, const TFontChoice& chosen) {
+  DrawingSettings.FontName = chosen.Name;
+  if (chosen.Size != offered.Size) DrawingSettings.FontSize = float(chosen.Size);
+  DrawingSettings.TextStyle = chosen.Style;
+}
 }  // namespace
 
 void TFormMain::LineColorClick() { PickColor(this, DrawingSettings.LineColor, FLineColor); }
@@ -69,10 +77,10 @@
   font.Name = DrawingSettings.FontName;
   font.Size = RoundHalfEven(DrawingSettings.FontSize);
   font.Style = DrawingSettings.TextStyle;
+  // The dialog overwrites font; what it was offered tells whether the size was changed.
+  const TFontChoice offered = font;
   if (!Dialogs().ChooseFont(this, font)) return;
-  DrawingSettings.FontName = font.Name;
-  DrawingSettings.FontSize = float(font.Size);
-  DrawingSettings.TextStyle = font.Style;
+  StoreFont(offered, font);
   if (FMapForm) FMapForm->ApplyTextSettings();
 }
 
